When a TOffscreenGl can't be set up, Error() says too little. An invalid surface, a refused context and one that can't be made current share one message, and a missing application is blamed on DISPLAY even when DISPLAY is set. Worse, an OpenGL ES context, a core profile, a version below 2.1 or a framebuffer without depth passes as success, so tests fail later as wrong pictures. Error() should tell these cases apart, report those unusable setups, name the driver once a context is current, and say when the requested size exceeds the driver's limit.

The constructor of TOffscreenGl is the only place where the tests' OpenGL setup is checked, and Error() is the only channel through which it reports. Today it has three texts. One is for a missing application, one covers everything between the surface and the current context, and one is for an incomplete framebuffer. Someone looking at a failing machine gets a sentence that fits several causes and has to find the real one by hand.

The middle text is the vaguest. A single condition joins Surface->isValid(), Context->create() and Context->makeCurrent() and assigns "no OpenGL context on the offscreen surface" whichever of them fails. These point in different directions: an invalid surface suggests the platform plugin, a refused context suggests the driver or the requested format, and a failed makeCurrent suggests that surface and context don't fit together. I want to test them one after another and keep the present sentence as the beginning of each message, so that it stays recognisable and only gains a cause.

The first text is sometimes false. The constructor tests whether QGuiApplication::instance() is null, but the message claims that DISPLAY is not set. If DISPLAY is ":0" and a test simply never creates the application, the present code still tells the reader to run under Xvfb. Asking std::getenv("DISPLAY") at that point separates the two situations: with no DISPLAY the text stays as it is, and with ":0" it becomes "no QGuiApplication: CreateGuiApplication has to succeed first".

The more serious gap is what the constructor accepts. The format asks for desktop OpenGL, version 2.1 and the compatibility profile, but a QSurfaceFormat is a request, and the context's own format() tells what was really obtained. Nothing reads it back. Suppose the driver answers with a 3.3 core context. It is created, it becomes current, a framebuffer works in it, and Problem stays empty. The benchmark's reference drawing uses display lists, which a core profile doesn't have, so the fault would surface as missing geometry, far from its cause. With the check, the same context gives "unsuitable OpenGL context: it has the core profile", followed by the driver's version and renderer strings.

The profile comparison needs care. Requiring CompatibilityProfile would be the obvious form, but profiles only exist from OpenGL 3.2 on, so a perfectly good 2.1 context can report NoProfile. I therefore reject only CoreProfile. OpenGL ES is tested first, because its version numbers don't compare meaningfully with desktop ones: an ES 3.2 context would pass a comparison with 2.1 and still be the wrong API. For the version I compare with the format that was asked for, so the number 2.1 stays in one place. A 1.4 context then yields "version 1.4 is below 2.1", while 2.1 itself and anything newer passes that comparison.

The framebuffer has two similar problems. The constructor requests a Depth attachment but asks only isValid(), which speaks for completeness, and a framebuffer with a colour texture alone is complete. As I understand the Qt class, it drops a depth buffer it can't attach and then reports NoAttachment from attachment(). Scenes drawn without depth would show hidden surfaces in front, again as a wrong picture and not as a setup error. I compare with NoAttachment and don't insist on exactly Depth, because a combined depth and stencil buffer would serve the tests equally well.

The other problem is size. Colour goes into a texture and depth into a renderbuffer, and the driver limits each separately, so the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE is what counts. Take a request for 20000 by 100 where both limits are 16384. The present code goes on to build the framebuffer and presumably ends at "framebuffer object incomplete", which doesn't mention size. With the check in front, the message names 20000x100 and the limit of 16384 per side. A side of exactly 16384 is still allowed.

Querying the renderbuffer limit only makes sense if the driver supports framebuffer objects at all. Without them glGetIntegerv would leave my variable at zero and the message would blame a limit of 0. So hasOpenGLFramebufferObjects() is asked first and has its own text. Both questions need a current context, which is why they come after makeCurrent, as does anything that reads the driver's strings. glGetString may return null, so the description falls back to "unknown".

I considered throwing from the constructor, or retrying with other formats until one works. Throwing would break the contract that callers rely on, namely an object whose Error() is read before Begin. Retrying would let the same test draw through different kinds of context on different machines, which is the last thing a picture comparison needs. Filling the existing Problem string keeps the interface as it is and needs only helpers local to this source file.

Returning earlier is safe for the destructor. It tests Context and Surface before using them, and resetting an empty Framebuffer does nothing. After an invalid surface, Context is now null where it used to be an uncreated object, and that fits the same guard. On a working setup Problem stays empty and the framebuffer is constructed with the same arguments as before.

The visible consequence is that a machine whose driver hands out an unsuitable context now fails at setup, even for a test that might have got through by luck. I consider that correct, since the class promises a compatibility profile and a depth buffer. Among the new cases, the easiest to pin down in a test is the size: a TOffscreenGl wider than the driver's limit should have an Error() that contains the requested size, and an ordinary size should leave it empty. The unsuitable contexts depend on the driver and can't be forced through this interface, so I would check those branches by reading. If any test compares the old messages exactly, it needs a look, though that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -40,6 +41,50 @@
     return difference;
 }
 
+namespace {
+
+// Version and renderer as the current context names them, to close a message with.
+std::string DescribeDriver(QOpenGLFunctions& gl) {
+    const auto text = [&gl](GLenum name) {
+        const GLubyte* value = gl.glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "driver: " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// A format is only a request: a context of another kind can be created and made current as well.
+// Returns why the current context is unfit for compatibility-profile drawing, or an empty string.
+std::string ContextProblem(const QOpenGLContext& context, const QSurfaceFormat& asked) {
+    const QSurfaceFormat got = context.format();
+    const auto version = [](const QSurfaceFormat& format) {
+        return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    };
+    std::string reason;
+    // A 2.1 context may report no profile at all, so only the core profile is refused.
+    if (context.isOpenGLES()) reason = "it is OpenGL ES";
+    else if (got.version() < asked.version()) reason = "version " + version(got) + " is below " + version(asked);
+    else if (got.profile() == QSurfaceFormat::CoreProfile) reason = "it has the core profile";
+    if (reason.empty()) return reason;
+    return "unsuitable OpenGL context: " + reason + " (" + DescribeDriver(*context.functions()) + ")";
+}
+
+// Returns why the current context can't hold a framebuffer of this size, or an empty string. The
+// color texture and the depth renderbuffer have separate limits, and the smaller one counts.
+std::string FramebufferProblem(QOpenGLFunctions& gl, int width, int height) {
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        return "no framebuffer objects (" + DescribeDriver(gl) + ")";
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const int limit = std::min(texture, renderbuffer);
+    if (width <= limit && height <= limit) return {};
+    return "framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the limit of " +
+           std::to_string(limit) + " per side (" + DescribeDriver(gl) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<QGuiApplication> CreateGuiApplication(int& argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) return nullptr;
     // Qt picks its platform plugin while the application object is constructed, so the variable
@@ -50,7 +95,8 @@
 
 TOffscreenGl::TOffscreenGl(int width, int height) : FrameWidth(width), FrameHeight(height) {
     if (QGuiApplication::instance() == nullptr) {
-        Problem = "no X display: run under Xvfb (DISPLAY is not set)";
+        Problem = std::getenv("DISPLAY") == nullptr ? "no X display: run under Xvfb (DISPLAY is not set)"
+                                                    : "no QGuiApplication: CreateGuiApplication has to succeed first";
         return;
     }
     QSurfaceFormat format;
@@ -62,14 +108,30 @@
     Surface = std::make_unique<QOffscreenSurface>();
     Surface->setFormat(format);
     Surface->create();
+    if (!Surface->isValid()) {
+        Problem = "no OpenGL context on the offscreen surface: the surface is invalid on platform " +
+                  QGuiApplication::platformName().toStdString();
+        return;
+    }
     Context = std::make_unique<QOpenGLContext>();
     Context->setFormat(format);
-    if (!Surface->isValid() || !Context->create() || !Context->makeCurrent(Surface.get())) {
-        Problem = "no OpenGL context on the offscreen surface";
+    if (!Context->create()) {
+        Problem = "no OpenGL context on the offscreen surface: the context can't be created";
         return;
     }
+    if (!Context->makeCurrent(Surface.get())) {
+        Problem = "no OpenGL context on the offscreen surface: the context can't be made current";
+        return;
+    }
+    Problem = ContextProblem(*Context, format);
+    if (Problem.empty()) Problem = FramebufferProblem(Functions(), width, height);
+    if (!Problem.empty()) return;
     Framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
-    if (!Framebuffer->isValid()) Problem = "framebuffer object incomplete";
+    // A framebuffer that got no depth buffer is still complete, so that is asked separately.
+    if (!Framebuffer->isValid())
+        Problem = "framebuffer object incomplete (" + DescribeDriver(Functions()) + ")";
+    else if (Framebuffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+        Problem = "framebuffer object without a depth buffer (" + DescribeDriver(Functions()) + ")";
 }
 
 TOffscreenGl::~TOffscreenGl() {
